The binding command tests leave several of their promises unchecked. The filtered listing check passes when the filter returns nothing. Nothing checks that a listing changes when keys are bound or unbound. The help test claims that the file is read once but never asks for help after the file has changed. Key text from describe-key is not passed to bind-to-key, and a full binding table is not tested. Please cover these cases, and check directly that the last binding takes an unbound key's place, so that a regression in any of them fails a test.

The weakest check is the one on the filtered listing. It walks over what `binding_list` returns for the part "word" and looks at each line that does not start with a space. If `binding_list` returned an empty vector, the loop body would never run and the test would pass. The same holds if the filter lost half of the matching commands, because the loop only asks whether the lines that are present are right, and never whether any are absent.

I want to compare the filtered listing with the unfiltered one, which the test already holds in `lines`. A small helper, `named_lines`, keeps the lines that begin a command or procedure and contain a given part. Applied to the whole listing with "word", it gives the expected lines, and applied to the filtered listing with no part, it gives the actual ones. Requiring the two vectors to be equal keeps the present check, since every expected line contains "word", and adds completeness and order. With an empty filtered result, the present loop passes, whereas the comparison fails because `expected` has at least one line.

The comparison could still be hollow if both sides were empty, so I assert first that `expected` is not empty. That is safe, because `next-word` is a command name that contains the part. I also ask for a part that no command has, "no-such-command", and require no named lines at all. I leave continuation lines out of the comparison, because they carry only a key after the indentation and cannot be matched to the part by themselves.

The listing test is called `ListingsFollowTheTable`, yet the table never changes in it. I bind FN1 to `reverse-incremental-search`, whose first line is `reverse-incremental-search^XR`. The new key should then appear once as a continuation line, 25 spaces followed by FN1, and that line should be absent beforehand. After `unbind-key ^XR`, the `^XR` line has to be gone. I do not state which key heads the command afterwards, because that depends on whatever other default keys the command has, and the test does not need to rest on that.

For unbinding, the comment says that the last binding moves into the hole, but the evidence is indirect: `delete-previous-character^?` has to be listed with `^H` on the line after it. That works only because of where those two keys happen to sit in the default table. `BindingTable::entries()` gives the bindings in table order, so I can copy it before the unbinding, find the index of `^A`, and compare afterwards. The entry at that index must have the code that was last in the copy, and the size must be one less. I keep the listing check, since it shows the same move as the user sees it. The second, failing `unbind-key ^A` should also leave the size alone, which is worth one more line after the message check.

The describe-key loop shows that each key text survives `text_to_key` and `key_to_text`, and its comment concludes that `bind-to-key` accepts the text. A round trip does not prove that. For `MS^c`, the conversion could be stable while the command line's handling of the token went wrong, and the present lines would not notice. I therefore pass the text to `bind-to-key` and describe the same typed key again. For `MS^c`, the message first holds `MS^c Not Bound`, and after the binding it must hold `MS^c delete-previous-character`. None of the table's expected texts names that command, so an unchanged binding cannot satisfy the check by accident.

A full table is a case that a user with a long start-up file can reach. The binding table's header promises FALSE with "Binding table FULL!" when no slot is free. I fill the table through `BindingTable::bind` rather than through command lines, because that avoids needing a readable key text for every filler code. The codes are `KEY_ALT | KEY_META | i` for `i` below `BINDING_SLOTS`, which is 300. They are all distinct, because 299 fits below the `KEY_META` bit, 0x200. The table starts with its default bindings, so it has to refuse one of these codes before the loop ends.

The refusal itself is then checked through `bind-to-key next-word FN1`, because the command is what the user sees. It has to return FALSE, show the message and leave FN1 without a binding. Unbinding `^A` frees one slot, so the same command must then succeed, and the binding found for FN1 must hold the function of `next-word`. I do not test rebinding an already bound key in a full table, since the header does not spell out that case.

The help test promises a single read, but it stops after the first successful `M-?`. I add the text of the buffer to the checks, then overwrite `home/brind.hlp` with "Other help" and press `M-?` again. The buffer must still be `brind.hlp` and still hold "Help for the editor". If the command read the file every time, the present lines would pass and the new ones would fail.

All of this stays inside the existing fixtures. The only shared code is `named_lines`, since the filter checks use the same selection three times. The other checks call the table and the commands directly, so that a failure points at the behaviour that broke. The one assumption I make about code elsewhere is that a repeated `M-?` from the help buffer itself is handled like one from any other buffer, which is probably so.

@@ -13,6 +13,15 @@
 using test::ScratchHome;
 using test::Session;
 
+// The lines of a listing that begin a command or procedure and hold part; continuation lines,
+// which start with a space, are left out.
+std::vector<std::string> named_lines(const std::vector<std::string>& lines, const std::string& part = "") {
+  std::vector<std::string> named;
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] != ' ' && line.find(part) != std::string::npos) named.push_back(line);
+  return named;
+}
+
 // Moving universal-argument to ^A moves the key the editor treats as that prefix and leaves ^U
 // unbound, so C-a 3 x inserts three x's.
 TEST(BindingCommands, BindAndUnbindKeepTheSpecialKeysInStep) {
@@ -27,7 +36,13 @@
 
   // The last binding moves into the hole an unbinding leaves.
   Session t;
+  const std::vector<KeyBinding> before = t.ed.bindings.entries();
+  const auto hole = std::find_if(before.begin(), before.end(),
+                                 [](const KeyBinding& binding) { return binding.code == ctrl_key('A'); });
+  ASSERT_NE(hole, before.end());
   ignore(run_command_line(t.ed, "unbind-key ^A"));
+  ASSERT_EQ(t.ed.bindings.entries().size(), before.size() - 1);
+  EXPECT_EQ(t.ed.bindings.entries()[static_cast<size_t>(hole - before.begin())].code, before.back().code);
   std::vector<std::string> lines = binding_list(t.ed, nullptr);
   auto at = std::find(lines.begin(), lines.end(), "delete-previous-character^?");
   ASSERT_NE(at, lines.end());
@@ -36,6 +51,26 @@
   EXPECT_EQ(*(at + 1), std::string(25, ' ') + "^H");
   EXPECT_EQ(run_command_line(t.ed, "unbind-key ^A"), FALSE);
   EXPECT_EQ(t.message(), "[Key not bound]");
+  EXPECT_EQ(t.ed.bindings.entries().size(), before.size() - 1);
+}
+
+TEST(BindingCommands, BindToKeyReportsAFullTable) {
+  Session s;
+  const CommandFunction command = s.ed.command_named("next-word");
+  // As many different codes as there are slots, on top of the default bindings: one is refused.
+  Status filled = TRUE;
+  for (int i = 0; i < BINDING_SLOTS && filled == TRUE; ++i)
+    filled = s.ed.bindings.bind(s.ed, KEY_ALT | KEY_META | i, BindingKind::command, command, nullptr);
+  ASSERT_EQ(filled, FALSE);
+  EXPECT_EQ(run_command_line(s.ed, "bind-to-key next-word FN1"), FALSE);
+  EXPECT_NE(s.message().find("Binding table FULL!"), std::string::npos) << s.message();
+  EXPECT_EQ(s.ed.bindings.find(text_to_key("FN1")), nullptr);
+  // Unbinding a key makes room for another.
+  ignore(run_command_line(s.ed, "unbind-key ^A"));
+  ignore(run_command_line(s.ed, "bind-to-key next-word FN1"));
+  const KeyBinding* bound = s.ed.bindings.find(text_to_key("FN1"));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->command, command);
 }
 
 TEST(BindingCommands, DescribeKeyNamesKeysAsBindToKeyTakesThem) {
@@ -61,6 +96,10 @@
     // Turning that key text into a key and back gives the same text, so it is text that
     // bind-to-key accepts.
     EXPECT_EQ(key_to_text(text_to_key(key)), key);  // the text bind-to-key takes
+    // Bound by that text, the same typed key is described with its new command.
+    ignore(run_command_line(s.ed, "bind-to-key delete-previous-character " + key));
+    s.type_text(test::key_bytes("C-x ?") + typed);
+    EXPECT_NE(s.ed.message.shown.find(key + " delete-previous-character"), std::string::npos) << s.ed.message.shown;
   }
 }
 
@@ -68,13 +107,23 @@
   Session s;
   std::vector<std::string> lines = binding_list(s.ed, nullptr);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "reverse-incremental-search^XR"), lines.end());
+  // With a filter, the lines naming a command are those of the whole listing that hold the part.
   std::string part = "word";
-  // With a filter, only lines naming a command, those not starting with a space, are checked for
-  // the part; continuation lines are skipped.
-  for (const std::string& line : binding_list(s.ed, &part))
-    if (!line.empty() && line[0] != ' ') {
-      EXPECT_NE(line.find("word"), std::string::npos) << line;
-    }
+  const std::vector<std::string> expected = named_lines(lines, part);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(named_lines(binding_list(s.ed, &part)), expected);
+  part = "no-such-command";
+  EXPECT_TRUE(named_lines(binding_list(s.ed, &part)).empty());
+
+  // A key bound later is listed below the command's first key; an unbound key is listed no more.
+  const std::string added = std::string(25, ' ') + "FN1";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), added), 0);
+  ignore(run_command_line(s.ed, "bind-to-key reverse-incremental-search FN1"));
+  lines = binding_list(s.ed, nullptr);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), added), 1);
+  ignore(run_command_line(s.ed, "unbind-key ^XR"));
+  lines = binding_list(s.ed, nullptr);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "reverse-incremental-search^XR"), 0);
 }
 
 TEST(BindingCommands, HelpReadsTheHelpFileOnce) {
@@ -89,6 +138,12 @@
   EXPECT_EQ(s.ed.current_buffer->name, "brind.hlp");
   EXPECT_TRUE(s.ed.current_buffer->modes & MODE_VIEW);
   EXPECT_TRUE(s.ed.current_buffer->flags & BUFFER_INVISIBLE);
+  EXPECT_EQ(s.text(), "Help for the editor\n");
+  // The buffer read first is shown again, whatever the file holds by then.
+  home.write("home/brind.hlp", "Other help\n");
+  s.type("M-?");
+  EXPECT_EQ(s.ed.current_buffer->name, "brind.hlp");
+  EXPECT_EQ(s.text(), "Help for the editor\n");
 }
 
 }  // namespace
